The image URL cache tests look up entries only in the same cache object that stored them, so they would still pass if pages never reached disk or came back from it damaged. The clearing test has a similar gap: it would also pass if nothing had been stored, or if clearing left files behind for the next start. Please have the tests check that a stored page, including one stored twice, comes back whole after a restart. They should also check that clearing starts from a cache with something on disk, and that it still holds after a restart.

The fixture holds `m_cache` as a plain `LKImageURLCache` member over the `images` folder of the test's home. That one object lives for the whole test, so every look-up made through `m_cache` asks the cache that has just done the storing. `URLCache` has a memory part and a disk part, and its contract says that disk entries survive a restart. A look-up in the storing object is probably answered from memory, so it says nothing about the disk part.

The loop over the two `userInfo` values shows this. It stores `pageEntry(userInfo)` under `kPage` and immediately asks the same `m_cache` for it. If the disk part dropped the headers, or cut the eight-byte body at its zero byte, the copy in memory would probably still satisfy the comparisons of `response()` and `data()`. For a cache of chapter pages, keeping pages across starts is the main reason to have a disk part, so I want a test that depends on it.

`RemoveAllImageCacheEmptiesEveryLookUp` has a related weakness. It stores five entries, calls `removeAllImageCache()`, and expects five empty look-ups and a `currentDiskUsage()` of 0. Suppose `storeCachedResponse` did nothing at all: the look-ups would be empty, the usage would be 0, and the test would pass. Suppose instead that clearing reset the counters in the object but left the files in the folder: the test would pass again, and the pages would return at the next start.

Both gaps need the same thing, which is a way to discard the cache object and open another over the same folder. The simplest version would be a second local cache beside `m_cache`, but then two live objects would share one directory. No real start does that, and anything the first object writes on destruction would not be there yet. I prefer the old object to be gone before the new one opens, so `m_cache` becomes a `std::unique_ptr`, and `restart()` resets it before assigning the result of `openCache()`. The explicit `reset()` matters, because a bare assignment would build the new cache while the old one was still alive.

The shared instance offers another route, since `resetStandardURLCache()` is documented to act as a restart of the application would. It would serve for the stored entry, but the clearing test works on the fixture's own cache, and I would rather have one notion of restart for both. The price of the pointer is that the existing uses of `m_cache` change from a dot to an arrow, and what they check stays as it is. `openCache()` holds the capacities and the folder in one place, so the first cache and the reopened one cannot differ. The declaration order still matters: `m_environment` has to be built before `m_cache` is initialised, because `openCache()` calls its `home()`.

The restart test stores under `kPage` twice, first with page 3 and then with page 4 in the user info. Before the restart, `stored->userInfo()["page"]` is 4. After it, `currentMemoryUsage()` must be 0, which shows that the new object begins with nothing in memory and that the following look-up has to be answered from disk. The entry found there must have the fixed response, the same eight bytes and the `Allowed` policy. Had the second store failed to replace the first on disk, the reopened cache would give page 3 and the comparison would fail.

For the user info I compare the whole object with the one read before the restart. That covers the page number, and it also covers the stamp under `kExpirationKey`. The stamp is the time of storing, so a cache that stamped an entry again while loading it would be wrong, and a range check with a second of slack would probably miss that. Keeping `stored` across the restart is safe, because the look-up returns a `shared_ptr` that does not depend on the cache staying alive.

In the clearing test I add one check before `removeAllImageCache()`, namely that `currentDiskUsage()` is greater than 0. With a cache that stores nothing, the present test passes, whereas the new check compares 0 with 0 and fails. I do not pin an exact size, because that would tie the test to the disk format. The empty look-ups and the zero usage are then checked in two passes, the second of them after `restart()`. A file left behind for the query `?2`, for example, would be found in that second pass, and `SCOPED_TRACE` says which pass failed.

I leave the `willCacheResponse` test at the returned copy. It would be tempting to store that copy and expect nothing on disk, but this depends on `storeCachedResponse` keeping a lowered policy when it adds the stamp, which still has to be checked in the implementation.

The only other things to update are prose and one include. The comment at the top of the file lists what is checked, so it should mention the restart, and the comment on declaration order should name `openCache()`. `<memory>` becomes a direct include, because the fixture now uses `std::unique_ptr` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the image URL cache. A stored response comes back with its response, bytes and Allowed
  * policy, plus a store-time stamp under kExpirationKey merged into its user info. Clearing empties
- * every lookup and brings disk usage to zero. The shared instance has fixed capacities and a fixed
+ * every lookup and brings disk usage to zero. Both a stored entry and a clearing outlast a restart,
+ * that is, a new cache over the same folder. The shared instance has fixed capacities and a fixed
  * directory, and willCacheResponse lowers an entry to memory-only storage. Each test gets a fresh
  * cache under its own test environment home, and pageEntry builds the one fixed response that
  * every test stores.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -39,9 +41,23 @@
 class LKImageURLCacheTest : public ::testing::Test {
 protected:
     testsupport::TestEnvironment m_environment;
-    // m_environment is declared first so it is built before m_cache calls its home() for the disk
-    // directory.
-    LKImageURLCache m_cache{LKImageURLCache::kMemoryCapacity, LKImageURLCache::kDiskCapacity, m_environment.home() / "images"};
+    // m_environment is declared first so it is built before openCache() calls its home() for the
+    // disk directory of m_cache.
+    std::unique_ptr<LKImageURLCache> m_cache = openCache();
+
+    std::unique_ptr<LKImageURLCache> openCache() const
+    {
+        return std::make_unique<LKImageURLCache>(LKImageURLCache::kMemoryCapacity, LKImageURLCache::kDiskCapacity,
+                                                 m_environment.home() / "images");
+    }
+
+    // Puts a new cache over the same folder in place of m_cache. The old one is gone before the
+    // new one opens, as in a restart of the application.
+    void restart()
+    {
+        m_cache.reset();
+        m_cache = openCache();
+    }
 };
 
 TEST_F(LKImageURLCacheTest, StoredEntryComesBackUnchangedButForTheStoreDate)
@@ -51,8 +67,8 @@
     // replaces the entry and keeps the caller's keys beside the stamp.
     for (const auto& userInfo : {nlohmann::json(), nlohmann::json{{"page", 3}}}) {
         SCOPED_TRACE(userInfo.dump());
-        m_cache.storeCachedResponse(pageEntry(userInfo), URLRequest(kPage));
-        auto found = m_cache.cachedResponseForRequest(URLRequest(kPage));
+        m_cache->storeCachedResponse(pageEntry(userInfo), URLRequest(kPage));
+        auto found = m_cache->cachedResponseForRequest(URLRequest(kPage));
         ASSERT_TRUE(found);
         EXPECT_EQ(found->response(), pageEntry().response());
         EXPECT_EQ(found->data(), pageEntry().data());
@@ -69,13 +85,39 @@
     }
 }
 
+TEST_F(LKImageURLCacheTest, StoredEntrySurvivesARestart)
+{
+    // The second store replaces the first, and the disk has to keep the second.
+    for (int page : {3, 4}) m_cache->storeCachedResponse(pageEntry({{"page", page}}), URLRequest(kPage));
+    auto stored = m_cache->cachedResponseForRequest(URLRequest(kPage));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userInfo()["page"], 4);
+    restart();
+    // Nothing is in memory yet, so the look-up below is answered from disk.
+    EXPECT_EQ(m_cache->currentMemoryUsage(), 0u);
+    auto found = m_cache->cachedResponseForRequest(URLRequest(kPage));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->response(), pageEntry().response());
+    EXPECT_EQ(found->data(), pageEntry().data());
+    EXPECT_EQ(found->storagePolicy(), net::CacheStoragePolicy::Allowed);
+    // The whole object, so the stamp is still the time of storing and not of the restart.
+    EXPECT_EQ(found->userInfo(), stored->userInfo());
+}
+
 TEST_F(LKImageURLCacheTest, RemoveAllImageCacheEmptiesEveryLookUp)
 {
     // The query string gives five distinct keys.
-    for (int i = 0; i < 5; ++i) m_cache.storeCachedResponse(pageEntry(), URLRequest(kPage + "?" + std::to_string(i)));
-    m_cache.removeAllImageCache();
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(m_cache.cachedResponseForRequest(URLRequest(kPage + "?" + std::to_string(i))));
-    EXPECT_EQ(m_cache.currentDiskUsage(), 0u);
+    for (int i = 0; i < 5; ++i) m_cache->storeCachedResponse(pageEntry(), URLRequest(kPage + "?" + std::to_string(i)));
+    // Otherwise the checks below would also pass for a cache that stored nothing.
+    EXPECT_GT(m_cache->currentDiskUsage(), 0u);
+    m_cache->removeAllImageCache();
+    // The second pass would find what the clearing left in the folder.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) restart();
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(m_cache->cachedResponseForRequest(URLRequest(kPage + "?" + std::to_string(i))));
+        EXPECT_EQ(m_cache->currentDiskUsage(), 0u);
+    }
 }
 
 TEST_F(LKImageURLCacheTest, TheSharedCacheHasItsCapacitiesAndPlace)
@@ -95,7 +137,7 @@
 TEST_F(LKImageURLCacheTest, WillCacheResponseKeepsTheEntryInMemoryOnly)
 {
     // The returned copy keeps the data and the userInfo, and only its storage policy is lowered.
-    auto copy = m_cache.willCacheResponse(pageEntry({{"page", 3}}));
+    auto copy = m_cache->willCacheResponse(pageEntry({{"page", 3}}));
     EXPECT_EQ(copy.storagePolicy(), net::CacheStoragePolicy::AllowedInMemoryOnly);
     EXPECT_EQ(copy.data(), pageEntry().data());
     EXPECT_EQ(copy.userInfo()["page"], 3);
